SpatialIndex should take entities whose boxes have no end on some sides, such as construction lines and rays. Today a box infinite both ways on an axis has no usable centre, so the sort that builds the tree compares values that have no order. A box infinite one way sorts, but it shares nodes with ordinary entities and stretches them across the drawing.

Such entities should be built into the trees in a well-defined order, be found by the windows that they touch, and not widen the nodes of ordinary entities. Query results for ordinary entities must not change.

The tree is built by sorting boxes by their centres, and centerX and centerY compute a centre as half the minimum plus half the maximum. That is fine for finite coordinates, and halving before adding even avoids overflow. It breaks down for a box that runs from minus infinity to plus infinity on an axis, because minus infinity plus infinity is NaN. The Box type itself does not forbid such values: an empty box is defined as one with min greater than max, and an infinite extent does not meet that definition.

A NaN centre is worse than a badly placed item. Every less-than comparison with NaN is false, so an item with a NaN centre looks equivalent to all the others. Take centres 1, NaN and 2: 1 is equivalent to NaN and NaN is equivalent to 2, yet 1 is less than 2. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. A wrong order would only make the tree slower, but undefined behaviour promises nothing at all.

A box that is infinite one way only does not produce NaN. A horizontal ray starting at (5, 3) and going right has minX 5 and maxX infinity, so centerX gives infinity, which compares normally. The trouble there is the grouping. groupInto makes each node's box the union of up to kNodeSize consecutive items, so the ray shares a node with whatever ordinary entities sort beside it, and that node then reaches to infinity on the right. The same stretch is carried up into each node above it.

This matters because the index is mostly asked about small windows. Several callers query a box of a small margin around a point, and for them the benefit of the tree is that most nodes can be discarded by their box alone. A node that is stretched across the whole drawing by one of its members can no longer be discarded for windows in its band, although its other members are nowhere near.

The simplest repair would be to have centerX and centerY return some finite number when a side is infinite. That would cure the undefined behaviour, but a full construction line would then land among the ordinary entities around that number and widen their nodes. I want both problems solved, so boxes without an end must be kept apart from the others and not merely given a sortable centre.

Another possibility is to leave these entities out of the trees and scan them on each query. That would need somewhere to remember where they are in each run, which means a new member in the header, and the cost would grow linearly with the number of construction lines. Keeping them in the tree, in nodes of their own, needs no new state, because a Node already carries its own first and count.

So the order of a level gets two parts. treeSort partitions the items into those with four finite sides and the endless ones, applies strSort to the first part as it stands, and sorts the second part by a key of its own. It returns the position where the endless part starts. With no endless boxes, the partition finds nothing to separate and strSort receives the same range as before, so ordinary drawings get the same kind of tree.

The key for endless boxes starts with the set of sides that are infinite, as four bits, followed by a finite place on x and on y. A vertical construction line at x = 100 has infinite minY and maxY, so its key is 10, 100, 0. A slanted line that is infinite on all sides has the key 15, 0, 0, where centerX would give NaN. The ray from (5, 3) has only maxX infinite, so its key is 4, 5, 3. Every component is an ordinary number, so the tuple comparison is a proper strict weak ordering.

Putting the set of sides first also gives useful nodes. Vertical lines come together sorted by x, so a node of sixteen of them is a strip with finite x limits, and a window outside that strip can still skip it. A node may straddle two such groups and become wider, but that costs only some extra tests among the endless entities. I accept that rather than leaving partly filled nodes at each group boundary.

groupInto has to append to a vector that it is given, so that one level can hold the nodes of both parts. groupParts calls it twice, and the second call shifts the base by the length of the first part so that Node::first still counts from the right position. For the entry level that base is run.from, and for the levels above it is 0, as today.

The loop that builds the upper levels needs a different stopping rule. It now runs until a level has one node, but if the two parts are grouped separately at every level, a run with both kinds always ends with at least two nodes and the loop would never finish. isRootLevel therefore also accepts two nodes when exactly one of them is endless. The query probably already walks all the nodes of the last level, since that level is a vector of nodes; this has to be confirmed, because a run can now have two roots.

As an example, take a run of 300 ordinary entities and 20 construction lines. With the present grouping it has 20 leaves, then 2 nodes, then 1 root, and any leaf that holds a line is endless. With separate parts, the ordinary entities fill 19 leaves and the lines 2, so the entry level has 21 nodes. The next level has 2 plus 1, and the one above has 1 plus 1, which isRootLevel accepts. The depth is three levels in both cases, and every node over ordinary entities stays finite.

The order of steps in buildRun must stay as it is. The entries have to be in their final order before the loop that writes their positions into m_slot, so treeSort goes where strSort is called now, and only the grouping happens after the loop. The iterator that it returns remains valid until then, because the entries are neither added nor erased in between. The comment on how the run is laid out should also say that the endless boxes come after the others, ahead of the entries without a box.

Tests should use enough entities for trees to be built, since recently added entries are probably just scanned. I would mix several hundred small boxes with vertical, horizontal and slanted lines and a few rays, and compare query with a plain check of each box by overlaps, for windows on and off the lines. A run made only of endless boxes is worth a case, and so is one with exactly one of them, because these are where the stopping rule differs. A set without any endless box should keep returning exactly the ids that it returns today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace cad::geom {
 
@@ -21,8 +22,39 @@
 double centerX(const Box& b) { return b.minX / 2.0 + b.maxX / 2.0; }
 double centerY(const Box& b) { return b.minY / 2.0 + b.maxY / 2.0; }
 
+// A box may run on without end on some of its sides: that of a construction
+// line does so both ways, that of a ray one way. The sides that do, a bit
+// each, in the order minX, minY, maxX, maxY.
+unsigned endlessSides(const Box& b)
+{
+    const double sides[] = {b.minX, b.minY, b.maxX, b.maxY};
+    unsigned bits = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        if (!std::isfinite(sides[k]))
+            bits |= 1u << k;
+    return bits;
+}
+
+bool isEndless(const Box& b) { return endlessSides(b) != 0; }
+
+// Where a box that may be endless lies on one axis: its middle, its only end
+// when it runs on one way, 0 when it runs on both ways. Always a finite
+// number, so that boxes can be sorted by it (the centre of a box endless
+// both ways is not a number).
+double placeOnAxis(double low, double high)
+{
+    const bool lowEnds = std::isfinite(low);
+    const bool highEnds = std::isfinite(high);
+    if (lowEnds && highEnds)
+        return low / 2.0 + high / 2.0;
+    if (lowEnds)
+        return low;
+    return highEnds ? high : 0.0;
+}
+
 // Sort-tile-recursive order: vertical slices by x centre, each slice by y
-// centre, so that runs of kNodeSize items lie close together.
+// centre, so that runs of kNodeSize items lie close together. For boxes with
+// an end on every side.
 template <typename It> void strSort(It first, It last)
 {
     using T = typename std::iterator_traits<It>::value_type;
@@ -38,12 +70,37 @@
                   first + static_cast<std::ptrdiff_t>(std::min(size, at + perSlice)), byY);
 }
 
-// Nodes over the items [first, last) of a level, kNodeSize each; a node's
-// first child is counted from `base`.
+// Order of the endless boxes: those that run on to the same sides together,
+// then by place, so that a node over vertical lines, say, is a strip no
+// wider than the lines in it.
+template <typename It> void sortEndless(It first, It last)
+{
+    using T = typename std::iterator_traits<It>::value_type;
+    const auto key = [](const T& item) {
+        const Box& b = item.box;
+        return std::make_tuple(endlessSides(b), placeOnAxis(b.minX, b.maxX),
+                               placeOnAxis(b.minY, b.maxY));
+    };
+    std::sort(first, last, [&key](const T& a, const T& b) { return key(a) < key(b); });
+}
+
+// Puts the items of a level in tree order: the boxes with an end on every
+// side, then the endless ones. Returns where the endless ones start.
+template <typename It> It treeSort(It first, It last)
+{
+    using T = typename std::iterator_traits<It>::value_type;
+    const It endless =
+        std::partition(first, last, [](const T& item) { return !isEndless(item.box); });
+    strSort(first, endless);
+    sortEndless(endless, last);
+    return endless;
+}
+
+// Adds to `nodes` those over the items [first, last) of a level, kNodeSize
+// each; a node's first child is counted from `base`.
 template <typename NodeT, typename It>
-std::vector<NodeT> groupInto(It first, It last, std::size_t base)
-{
-    std::vector<NodeT> nodes;
+void groupInto(std::vector<NodeT>& nodes, It first, It last, std::size_t base)
+{
     const auto size = static_cast<std::size_t>(last - first);
     for (std::size_t at = 0; at < size; at += kNodeSize) {
         NodeT node;
@@ -53,7 +110,28 @@
             include(node.box, first[static_cast<std::ptrdiff_t>(k)].box);
         nodes.push_back(node);
     }
+}
+
+// The level over the items [first, last) that treeSort put in order. The
+// endless ones, from `endless` on, get nodes of their own: in a node with
+// others they would stretch it across the whole drawing.
+template <typename NodeT, typename It>
+std::vector<NodeT> groupParts(It first, It endless, It last, std::size_t base)
+{
+    std::vector<NodeT> nodes;
+    groupInto(nodes, first, endless, base);
+    groupInto(nodes, endless, last, base + static_cast<std::size_t>(endless - first));
     return nodes;
+}
+
+// Whether a level needs no other above it: it has one node, or one over the
+// boxes with an end on every side and one over the endless ones, which
+// groupParts would keep apart on any further level.
+template <typename NodeT> bool isRootLevel(const std::vector<NodeT>& level)
+{
+    if (level.size() == 2)
+        return isEndless(level.front().box) != isEndless(level.back().box);
+    return level.size() < 2;
 }
 
 } // namespace
@@ -161,7 +239,8 @@
 void SpatialIndex::buildRun(Run& run) const
 {
     // The run takes every entry from its start: the dead ones go, those with
-    // a box are put in tree order ahead of those without, and the id table
+    // a box are put in tree order (the endless boxes after the others) ahead
+    // of those without, and the id table
     // follows them to their new places.
     const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(run.from);
     const auto live =
@@ -170,7 +249,7 @@
     m_entries.erase(live, m_entries.end());
     const auto boxed =
         std::partition(first, m_entries.end(), [](const Entry& e) { return !isEmpty(e.box); });
-    strSort(first, boxed);
+    const auto endless = treeSort(first, boxed);
     run.to = m_entries.size();
     m_indexed = run.to;
     for (std::size_t k = run.from; k < run.to; ++k)
@@ -178,11 +257,12 @@
     run.levels.clear();
     if (boxed == first)
         return;
-    run.levels.push_back(groupInto<Node>(first, boxed, run.from));
-    while (run.levels.back().size() > 1) {
+    run.levels.push_back(groupParts<Node>(first, endless, boxed, run.from));
+    // With boxes of both kinds the run ends in two roots.
+    while (!isRootLevel(run.levels.back())) {
         std::vector<Node>& below = run.levels.back();
-        strSort(below.begin(), below.end());
-        run.levels.push_back(groupInto<Node>(below.begin(), below.end(), 0));
+        const auto endlessBelow = treeSort(below.begin(), below.end());
+        run.levels.push_back(groupParts<Node>(below.begin(), endlessBelow, below.end(), 0));
     }
 }
 
